The outside plug-in tests open one plug-in window at a time, although the host can have all four plug-ins in use together. Whether the windows get along is therefore untested. The foreign-filter check also tries just one neighbour per plug-in, so two of the four filters are never offered another plug-in's key message.

Please cover the four windows open side by side. Each should keep its own title and text, be found again when asked for, survive another one closing, and have its Escape taken by its own filter only. With one window open, try the filters of all the other plug-ins on it.

The parameterised suite runs each plug-in in isolation. `EachPlugin::Open()` opens the window of the one plug-in that the parameter names, and the tests look at that window alone. That pins down each library on its own, but it says nothing about a session in which a journal window, a debug window and a module window are open together. That is an ordinary state for a host that loads several tools, so I want it covered.

The filter test comes closest to checking interplay, and its coverage is thin. It chooses one `neighbour` by comparing the library name: the case for `a_journal` uses the filter of `a_iopeek`, and every other case uses the filter of `a_journal`. So the filters of `a_tdefault` and `a_inspect` are never offered a key message that belongs to another plug-in's window. If one of them claimed such a message, Tab would stop working in a window that has nothing to do with it, and this test would still pass.

The other obstacle is how a plug-in is opened. `Open()` takes its plug-in from `GetParam()`, so a test that wants all four windows cannot use it. It also keeps part of each plug-in's description in string comparisons: `a_journal` gets `nullptr` where the other table-form plug-in gets an empty folder name, and `a_tdefault` gets slot 9 where the other module-form plug-in gets slot 0. Those facts belong in the `PluginCase` rows, next to the entry name and the call form.

I therefore give `PluginCase` a `slot` for the module form and a `withFolder` flag for the table form, and move the opening code into a base fixture, `PluginWindows`, whose `Open` takes a `PluginCase`. `EachPlugin` keeps its parameterless `Open()` and passes on `GetParam()`, so the parameterised tests still read as they do today. The alternative would be a second opening routine for the combined tests, but then the same call conventions would live in two places and could drift apart.

The arguments that reach the libraries have to stay exactly as they are. For `a_tdefault` the present code computes slot 9 and calls the entry with 3, 240, 9, 0, 0xFFFFFFFF and 0. With `slot` set to 9 in its row, the new call passes the same six values. `a_iopeek` has 0 in its row and still gets slot 0. For `a_journal`, `withFolder` is false and the third argument remains `nullptr`, while `a_inspect` has it set to true and still receives a pointer to a writable empty string.

The columns that do not apply to a row still need a value: a table-form plug-in has a `slot` of 0 that nobody reads, and a module-form plug-in has `withFolder` set to false. The comments on the two members say which form each belongs to. I prefer this to two separate case types, because the title, the text and the library name are used alike for all four.

The check of title and leading text is now needed in several tests, so it becomes `ExpectShows`. It compares the whole title and the first `strlen(p.text)` characters of the edit's text, just as the present test does for the first window, and it names the library on failure. I use it for the reopened window as well. Today only the title of that second window is compared, so a window that came back with the right caption and an empty edit would slip through.

In the filter test I replace the single neighbour with a loop over `kPlugins` that skips the plug-in under test. Take the `a_journal` case with its window open and the focus on the close button. The present lines offer the Tab message to the filter of `a_iopeek` and expect it to be refused. The new lines offer it to the filters of `a_tdefault`, `a_inspect` and `a_iopeek`, and after each one expect the focus to be still on the button. Over the four cases that makes twelve pairings instead of four, and a failure names the filter at fault.

The same test ends when Escape has closed the window. A host presumably goes on calling the filter after that, because the library stays loaded. I therefore offer the caller's foreign message once more after the close and expect it to pass again. That catches a filter that still acts on a window it should have forgotten.

For the combined state I add a fixture, `AllPlugins`, that opens all four windows in table order during set-up and stops if one of them does not appear. Its first test checks that each window shows its own title and text, that the handles differ, and that asking again returns the window that is already open. The single-window suite already demands that last property, and here it has to hold with three other windows present.

The second test walks through the four windows with an Escape message for each. It first offers the message to the three other filters, which must refuse it, and checks that the window still exists. Then the window's own filter must take it. For `a_journal`, which is second in the table, the state afterwards must be that the first two windows are gone and the last two are still open. The comparison `j > i` expresses that for every step, so a filter that closed one window too many would be caught at once.

I use Escape there and not Tab. Tab is judged by where the focus ends up, and with several top-level windows open the result would also depend on which of them is active. Escape addressed to the window itself has an outcome that `IsWindow` can show without that dependency. Tab handling stays covered by the single-window test, where the focus is easy to control.

The third test covers closing by `DestroyWindow`. For each plug-in in turn it destroys the window, checks that the other three still exist and still show their own text, and opens the closed one again beside them. I store the new handle in `windows_`, so that the next round compares against a live window. I make no claim that the new handle differs from the old one, since handle values may be reused.

The new expectations rest on what the suite already requires of each plug-in: it refuses a message for a window that is not its own, it returns the open window when asked again, and it opens a fresh one after a close. Another plug-in's window is just one more foreign window, so I expect the libraries to meet these checks as they stand, though the combined tests still have to be run to confirm it. Clean-up needs nothing new, because every opened window goes through `Keep`, which the existing opening code already uses.

@@ -1,5 +1,6 @@
 // The outside tool plug-ins as KRT32 calls them: each loaded by name from the bin folder,
-// its entry called in its form on a bench built for the test, its window and its filter.
+// its entry called in its form on a bench built for the test, its window and its filter,
+// alone and with the windows of the other plug-ins open beside it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -128,35 +129,51 @@
   const char* library;
   const char* entry;
   bool moduleForm;
+  WORD slot;          // module form: the slot asked for
+  bool withFolder;    // table form: an empty folder name is passed, not nullptr
   const char* title;  // for board 3
   const char* text;
 };
 
 const PluginCase kPlugins[] = {
-    {"a_tdefault", "a_tdefault", true, "Tarbus module - Board 3 Slot 9 Layer 0", "Board 3, slot 9, layer 0\r\n"},
-    {"a_journal", "a_journal_start", false, "Log - Board 3", "Log of board 3 (board type 240)\r\n"},
-    {"a_inspect", "pc_debug", false, "PC Debug - Board 3", "PC debug of board 3 (board type 240)\r\n"},
-    {"a_iopeek", "a_iopeek", true, "IO Peek - Board 3", "IO Peek of board 3 (board type 240), slot 0, layer 0\r\n"},
+    {"a_tdefault", "a_tdefault", true, 9, false, "Tarbus module - Board 3 Slot 9 Layer 0",
+     "Board 3, slot 9, layer 0\r\n"},
+    {"a_journal", "a_journal_start", false, 0, false, "Log - Board 3",
+     "Log of board 3 (board type 240)\r\n"},
+    {"a_inspect", "pc_debug", false, 0, true, "PC Debug - Board 3",
+     "PC debug of board 3 (board type 240)\r\n"},
+    {"a_iopeek", "a_iopeek", true, 0, false, "IO Peek - Board 3",
+     "IO Peek of board 3 (board type 240), slot 0, layer 0\r\n"},
 };
 
 void PrintTo(const PluginCase& p, std::ostream* os) { *os << p.library; }
 
-class EachPlugin : public OutsidePlugins, public ::testing::WithParamInterface<PluginCase> {
- protected:
-  // The entry as the host's node table calls it for board 3 (an ORB-240, whose own chip
-  // answers at slot 9).
-  HWND Open() {
-    const PluginCase& p = GetParam();
+class PluginWindows : public OutsidePlugins {
+ protected:
+  // The plug-in's entry as the host's node table calls it for board 3 (an ORB-240, whose
+  // own chip answers at slot 9).
+  HWND Open(const PluginCase& p) {
     FARPROC f = Export(p.library, p.entry);
     EXPECT_NE(f, nullptr) << p.entry;
     if (!f) return nullptr;
     if (!p.moduleForm) {
       char folder[] = "";
-      return Keep(reinterpret_cast<TableEntry>(f)(240, 3, std::string(p.library) == "a_journal" ? nullptr : folder, 0, 0));
+      return Keep(reinterpret_cast<TableEntry>(f)(240, 3, p.withFolder ? folder : nullptr, 0, 0));
     }
-    WORD slot = std::string(p.library) == "a_tdefault" ? 9 : 0;
-    return Keep(reinterpret_cast<ModuleEntry>(f)(3, 240, slot, 0, 0xFFFFFFFF, 0));
-  }
+    return Keep(reinterpret_cast<ModuleEntry>(f)(3, 240, p.slot, 0, 0xFFFFFFFF, 0));
+  }
+
+  // The window has the plug-in's title, and its text begins as the plug-in's does.
+  void ExpectShows(HWND window, const PluginCase& p) {
+    EXPECT_EQ(Text(window), p.title) << p.library;
+    std::string shown = Shown(window);
+    EXPECT_EQ(shown.substr(0, std::strlen(p.text)), p.text) << p.library << ": " << shown;
+  }
+};
+
+class EachPlugin : public PluginWindows, public ::testing::WithParamInterface<PluginCase> {
+ protected:
+  HWND Open() { return PluginWindows::Open(GetParam()); }
 };
 
 TEST_P(EachPlugin, OneModelessWindowThatFreesItselfWhenDestroyed) {
@@ -165,8 +182,7 @@
   ASSERT_TRUE(IsWindow(first));
   EXPECT_FALSE(GetWindowLongA(first, GWL_STYLE) & WS_CHILD);
   EXPECT_TRUE(IsWindowVisible(first));
-  EXPECT_EQ(Text(first), p.title);
-  EXPECT_EQ(Shown(first).substr(0, std::strlen(p.text)), p.text) << Shown(first);
+  ExpectShows(first, p);
 
   EXPECT_EQ(Open(), first);  // asked again: the open window
 
@@ -174,7 +190,7 @@
   EXPECT_FALSE(IsWindow(first));
   HWND second = Open();  // the closed window is forgotten
   ASSERT_TRUE(IsWindow(second));
-  EXPECT_EQ(Text(second), p.title);
+  ExpectShows(second, p);
 }
 
 TEST_P(EachPlugin, FilterGivesItsOwnWindowTheDialogKeysOnly) {
@@ -188,15 +204,19 @@
   ASSERT_TRUE(close && edit);
 
   // Messages of other windows pass: a window of the caller's, and this window under
-  // another plug-in's filter.
+  // the filter of every other plug-in, none of which has a window open.
   HWND foreign = Keep(CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr));
   MSG other = {foreign, WM_KEYDOWN, VK_TAB, 0, 0, {}};
   EXPECT_FALSE(filter(&other));
-  const char* neighbour = std::string(p.library) == "a_journal" ? "a_iopeek" : "a_journal";
   SetFocus(close);
   MSG tab = {close, WM_KEYDOWN, VK_TAB, 0, 0, {}};
-  EXPECT_FALSE(FilterOf(neighbour)(&tab));
-  EXPECT_EQ(GetFocus(), close);
+  for (const PluginCase& neighbour : kPlugins) {
+    if (std::strcmp(neighbour.library, p.library) == 0) continue;
+    Filter neighbours = FilterOf(neighbour.library);
+    ASSERT_NE(neighbours, nullptr) << neighbour.library;
+    EXPECT_FALSE(neighbours(&tab)) << neighbour.library;
+    EXPECT_EQ(GetFocus(), close) << neighbour.library;
+  }
   EXPECT_FALSE(filter(nullptr));
 
   // Its own: Tab moves the focus, Escape closes the window.
@@ -205,6 +225,67 @@
   MSG escape = {window, WM_KEYDOWN, VK_ESCAPE, 0, 0, {}};
   EXPECT_TRUE(filter(&escape));
   EXPECT_FALSE(IsWindow(window));
+  EXPECT_FALSE(filter(&other));  // without a window, messages of others still pass
+}
+
+// ------------------------------------------------------------- the four, side by side
+
+// All four windows open at once, in the order of kPlugins.
+class AllPlugins : public PluginWindows {
+ protected:
+  void SetUp() override {
+    PluginWindows::SetUp();
+    for (const PluginCase& p : kPlugins) {
+      windows_.push_back(Open(p));
+      ASSERT_TRUE(IsWindow(windows_.back())) << p.library;
+    }
+  }
+
+  std::vector<HWND> windows_;
+};
+
+TEST_F(AllPlugins, EachHasAWindowOfItsOwnAndFindsItAgain) {
+  for (size_t i = 0; i < windows_.size(); ++i) {
+    SCOPED_TRACE(kPlugins[i].library);
+    ExpectShows(windows_[i], kPlugins[i]);
+    EXPECT_EQ(Open(kPlugins[i]), windows_[i]);
+    for (size_t j = 0; j < i; ++j) EXPECT_NE(windows_[i], windows_[j]) << kPlugins[j].library;
+  }
+}
+
+TEST_F(AllPlugins, EscapeIsTakenByTheFilterOfItsWindowOnly) {
+  std::vector<Filter> filters;
+  for (const PluginCase& p : kPlugins) {
+    filters.push_back(FilterOf(p.library));
+    ASSERT_NE(filters.back(), nullptr) << p.library;
+  }
+  for (size_t i = 0; i < windows_.size(); ++i) {
+    SCOPED_TRACE(kPlugins[i].library);
+    MSG escape = {windows_[i], WM_KEYDOWN, VK_ESCAPE, 0, 0, {}};
+    for (size_t j = 0; j < filters.size(); ++j)
+      if (j != i) EXPECT_FALSE(filters[j](&escape)) << "filter of " << kPlugins[j].library;
+    EXPECT_TRUE(IsWindow(windows_[i]));
+
+    EXPECT_TRUE(filters[i](&escape));
+    // Closed so far: this window and those before it.
+    for (size_t j = 0; j < windows_.size(); ++j)
+      EXPECT_EQ(IsWindow(windows_[j]) != FALSE, j > i) << "window of " << kPlugins[j].library;
+  }
+}
+
+TEST_F(AllPlugins, ClosingOneLeavesTheOthersOpen) {
+  for (size_t i = 0; i < windows_.size(); ++i) {
+    SCOPED_TRACE(kPlugins[i].library);
+    ASSERT_TRUE(DestroyWindow(windows_[i]));
+    for (size_t j = 0; j < windows_.size(); ++j) {
+      if (j == i) continue;
+      ASSERT_TRUE(IsWindow(windows_[j])) << kPlugins[j].library;
+      ExpectShows(windows_[j], kPlugins[j]);
+    }
+    windows_[i] = Open(kPlugins[i]);  // opened anew beside the others
+    ASSERT_TRUE(IsWindow(windows_[i]));
+    ExpectShows(windows_[i], kPlugins[i]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Outside, EachPlugin, ::testing::ValuesIn(kPlugins),
